The tests for the creator fight's writes judge a write mostly by its return value and by how the array looks afterwards. A refused write that puts the old bytes back passes those checks, although on the real working copy any write marks the image edited. The tests should pin down which bytes a write touches, and in what order for a threshold, and that a refused write touches none. The rounds and flare sites and the threshold table should also be exercised where they end exactly on the last byte, as reading the encounter site already is.

The write tests compare two things after each call: the returned bool and the bytes of the array. That shows the final state, but not what the function did to reach it. The comment beside the operand check says that nothing is written otherwise, yet the check under it looks only at `wrote`. The array is a plain `ArrayBytes`, which keeps no trace of writes, so the claim in the comment is stronger than the evidence for it.

The difference matters because of how the program uses these functions. On the screens the same interface is backed by the working copy, and every write there marks the image edited, whatever value it carries. A refused write that stores the old operand again would leave the bytes correct and still turn an untouched image into an edited one. The contract of the write functions is that a refusal returns false with nothing written, so a test should be able to see such a store.

A threshold shows the gap with concrete values. Threshold 1 lies at bytes 4 and 5 of the test array and holds 8A 0C, which is 3210. The case that tries 65536 expects false and an unchanged table. Suppose `writethreshold` stored 8A and 0C again before returning false. With the present checks the result is false, the array equals `table`, and the case passes. With a record of the writes, the same behaviour gives "4=8A 5=0C" where an empty string is expected, and the case fails.

`Watched` already intercepts both `writebyte` and `writestring`, so it is the natural place for this. Its `writes` counter alone would be enough to catch a refused write that stores something. It would not say where an accepted write went, and the class comment deliberately leaves open whether one request counts once or more often. I therefore keep the counter as it is, compared only with 0, and add a record of the bytes themselves.

The record is a string of entries such as "5=A5", with the offset in decimal and the value as two hex digits. A vector of offset and value pairs would also work, but text is easier to compare with a literal and prints a readable failure, and `hexdigits` is already at hand. `writestring` notes its bytes one by one, so two single-byte writes and one two-byte string leave the same record. That keeps the tests from depending on which of the two calls the implementation uses.

The value is masked with 0xFF before it is noted. In `writestring` the bytes come from a plain char, which may be negative from 80 up, and the mask turns it back into the byte it stands for. It also matches what `ArrayBytes` stores. An out-of-range value that was cut down and written would still be caught, because any entry in the record is wrong for a refused write.

In the operand test I switch the array to `Watched` and expect exactly one entry, at the key plus one, when the write should be taken, and an empty record otherwise. The condition for that is the one the `wrote` check already uses, so I name it `taken` and use it for both. I do not derive the expected record from `wrote` itself, because a function that wrongly reports success would then supply its own expectation. The damaged opcodes are set directly through `bytes`, which bypasses the write functions, so they do not appear in the record.

For the thresholds I give each case its expected record. Threshold 0 set to 65535 must give "2=FF 3=FF", and threshold 7 set to 0x1234 must give "16=34 17=12". The declared behaviour is the low byte first and then the high byte, and the present comparison of the finished array cannot tell that order from its reverse. A writer that stored the high byte first would leave the same array but record "17=12 16=34".

I also add a case that sets threshold 4 to 256. The table holds 01 00 at bytes 10 and 11, so the result must be 00 01. If the value were stored with its bytes swapped, the array would stay exactly as it was, which makes the mistake easy to recognise in the failure output.

The edges deserve the same precision. After the refusals the test reads the encounter site at the first size that holds it, but it does not write there, and it has no counterpart for the rounds or the flare at that point. I give each of the three sites an array that ends exactly where the site ends, read it, write 0x11 and compare both the record and the bytes. For the flare, "00 3E 10" with key 1 becomes "00 3E 11", and the operand is the last byte of the array, so a bound that is one too strict would fail.

The threshold table gets the matching pair of checks. The array has 19 bytes and the table takes 16, so a table at 3 still fits and its threshold 7 occupies bytes 17 and 18. The existing refusal at 4 stays, and a table at -1 joins it. Threshold 1 of that table would lie at bytes 1 and 2, inside the array, so the refusal there has to come from the table as a whole and not from the entry.

I leave one question out of the tests, namely storing a value that is already there. The contract suggests that such a write is carried out and returns true, but the present operand check equates an accepted write with changed bytes, so I would want to look at the implementation before fixing either answer. The checks that exist keep their expectations, and everything added follows from the declared behaviour of the write functions. Only the test code changes.

@@ -30,18 +30,29 @@
     // Mutable because read is const in the base class and still has to count.
     mutable int reads = 0;
     int writes = 0;
+    // Every byte written, in the order of writing: "5=A5 6=00". A write that puts the old value
+    // back leaves bytes as they were but still shows here.
+    std::string written;
     std::string read(long offset, int length) const override {
         ++reads;
         return ArrayBytes::read(offset, length);
     }
-    // Counts first, then lets ArrayBytes do the work. The tests compare the counters only with 0,
-    // so it makes no difference whether one request counts once or more often.
+    // Adds one byte to written: the offset in decimal, the value as two hex digits. The mask also
+    // turns a negative char back into its byte.
+    void note(long offset, int value) {
+        written += (written.empty() ? "" : " ") + std::to_string(offset) + "=" + hexdigits(value & 0xFF, 2);
+    }
+    // Counts and notes first, then lets ArrayBytes do the work. The tests compare the counters only
+    // with 0, so it makes no difference whether one request counts once or more often.
     void writebyte(long offset, int value) override {
         ++writes;
+        note(offset, value);
         ArrayBytes::writebyte(offset, value);
     }
+    // Noted byte by byte, so a string and single bytes leave the same record.
     void writestring(long offset, const std::string& b) override {
         ++writes;
+        for (size_t i = 0; i < b.size(); ++i) note(offset + long(i), b[i]);
         ArrayBytes::writestring(offset, b);
     }
 };
@@ -136,9 +147,23 @@
         EXPECT_EQ(b.writes, 0);
         EXPECT_EQ(hex(b.bytes), hex(before));
     }
-    // The encounter one step further in is read.
-    ArrayBytes inside(hexbytes("F0 BD FE 07 20 05"));
-    EXPECT_TRUE(readcreatorenc(inside, 2).recognised);
+    // A site that ends exactly at the end of the array is read, and a write there touches the
+    // operand alone. The flare's operand is itself the last byte.
+    Watched enc(hexbytes("F0 BD FE 07 20 05"));
+    EXPECT_TRUE(readcreatorenc(enc, 2).recognised);
+    EXPECT_TRUE(writecreatorenc(enc, 2, 0x11));
+    EXPECT_EQ(enc.written, "3=11");
+    EXPECT_EQ(hex(enc.bytes), "F0 BD FE 11 20 05");
+    Watched rounds(hexbytes("7E FE 07 38 05"));
+    EXPECT_TRUE(readflarerounds(rounds, 1).recognised);
+    EXPECT_TRUE(writeflarerounds(rounds, 1, 0x11));
+    EXPECT_EQ(rounds.written, "2=11");
+    EXPECT_EQ(hex(rounds.bytes), "7E FE 11 38 05");
+    Watched flare(hexbytes("00 3E 10"));
+    EXPECT_TRUE(readflareaddr(flare, 1).recognised);
+    EXPECT_TRUE(writeflareaddr(flare, 1, 0x11));
+    EXPECT_EQ(flare.written, "2=11");
+    EXPECT_EQ(hex(flare.bytes), "00 3E 11");
 }
 
 TEST(CreatorSites, WritesChangeOnlyTheOperand) {
@@ -168,16 +193,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ArrayBytes b(hexbytes(sites));
+        Watched b(hexbytes(sites));
         // The damage goes in before the write, so in these rows want holds the 00 and still the
-        // old operand.
+        // old operand. It is put straight into bytes and does not show in written.
         if (c.changed >= 0) b.bytes[size_t(c.changed)] = 0;
         bool wrote = c.site == 0 ? writecreatorenc(b, enckey, c.value)
                      : c.site == 1 ? writeflarerounds(b, roundskey, c.value)
                                    : writeflareaddr(b, flarekey, c.value);
         EXPECT_EQ(hex(b.bytes), hex(hexbytes(c.want)));
         // Written exactly when the bytes changed: nothing is written otherwise.
-        EXPECT_EQ(wrote, c.changed < 0 && std::string(c.want) != sites);
+        const bool taken = c.changed < 0 && std::string(c.want) != sites;
+        EXPECT_EQ(wrote, taken);
+        // The bytes cannot show that by themselves: a refused write that put the old operand back
+        // would leave them equal to want, yet on the working copy any write marks the image edited.
+        const long key = c.site == 0 ? enckey : c.site == 1 ? roundskey : flarekey;
+        EXPECT_EQ(b.written, taken ? std::to_string(key + 1) + "=" + hexdigits(c.value, 2) : "");
     }
 }
 
@@ -218,25 +248,35 @@
         int i, value;
         // Null marks a write that must be refused and leave the table as it was.
         const char* bytes;   // the whole array afterwards
-    } cases[] = {
-        {0, 65535, "AA BB FF FF 8A 0C 00 00 FF FF 01 00 00 01 2C 01 00 00 CC"},
-        {7, 0x1234, "AA BB A0 0F 8A 0C 00 00 FF FF 01 00 00 01 2C 01 34 12 CC"},
-        {3, 0, "AA BB A0 0F 8A 0C 00 00 00 00 01 00 00 01 2C 01 00 00 CC"},
-        {1, 65536, nullptr},
-        {1, -1, nullptr},
-        {8, 5, nullptr},
-        {-1, 5, nullptr},
-    };
-    for (const auto& c : cases) {
-        ArrayBytes w(table);
+        const char* written;   // the low byte, then the high byte; nothing when refused
+    } cases[] = {
+        {0, 65535, "AA BB FF FF 8A 0C 00 00 FF FF 01 00 00 01 2C 01 00 00 CC", "2=FF 3=FF"},
+        {7, 0x1234, "AA BB A0 0F 8A 0C 00 00 FF FF 01 00 00 01 2C 01 34 12 CC", "16=34 17=12"},
+        {3, 0, "AA BB A0 0F 8A 0C 00 00 00 00 01 00 00 01 2C 01 00 00 CC", "8=00 9=00"},
+        // With its bytes swapped 256 would be the 1 that stands there already.
+        {4, 256, "AA BB A0 0F 8A 0C 00 00 FF FF 00 01 00 01 2C 01 00 00 CC", "10=00 11=01"},
+        {1, 65536, nullptr, ""},
+        {1, -1, nullptr, ""},
+        {8, 5, nullptr, ""},
+        {-1, 5, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        Watched w(table);
         EXPECT_EQ(writethreshold(w, 2, c.i, c.value), c.bytes != nullptr) << c.i << " " << c.value;
         EXPECT_EQ(hex(w.bytes), hex(c.bytes ? hexbytes(c.bytes) : table)) << c.i << " " << c.value;
-    }
+        EXPECT_EQ(w.written, c.written) << c.i << " " << c.value;
+    }
+    // The last table that fits is written up to the array's last byte.
+    Watched last(table);
+    EXPECT_TRUE(writethreshold(last, 3, 7, 0x1234));
+    EXPECT_EQ(last.written, "17=34 18=12");
     // A table reaching past the end is never written.
     Watched past(table);
     // Entry 0 would fit by itself at bytes 4 and 5. The write is refused because the whole table
     // must fit, and its last byte would be at 19.
     EXPECT_FALSE(writethreshold(past, 4, 0, 1));
+    // Nor is one beginning before offset 0, though its entry 1 would fit at bytes 1 and 2.
+    EXPECT_FALSE(writethreshold(past, -1, 1, 1));
     EXPECT_EQ(past.writes, 0);
 }
 
